The read-back test for FormatDuration accepts texts that name the wrong duration or use the wrong layout. A dropped zero in the hundredths, characters after the last field, a wrong or missing final unit letter and a negative seconds field can all pass. In the loops over hundredths and over whole seconds, only the exact text for the duration should pass, so that a formatting regression is caught.

Both loops parse the text with sscanf and then compare the parsed numbers with the count that went in. This proves less than it appears to, because sscanf is a lenient reader. Its return value counts only conversions, so a literal after the last conversion is never verified, and neither is any text that follows. A field such as %2d also accepts a single digit. The range checks have only an upper bound, so a negative field slips under ASSERT_LT.

Three examples show the effect. For 3 hundredths, the text "0:00:00.3" names three tenths of a second, yet sscanf returns 4 with cs equal to 3, and the rebuilt count is 3, so the present assertions pass. For 5 whole seconds, the text " 5m" gives a return value of 1 and s equal to 5, so it passes although the unit is wrong. For 60 seconds, " 2m -60s" gives m equal to 2 and s equal to -60. That value is below 60, and 2 * 60 - 60 is 60, so it passes as well.

I keep the parsing and the arithmetic, since they show that the text can be read back as the integer count. After them I write the parsed fields out again with snprintf in the documented layout and require the same string. The first example then becomes "0:00:00.03" and the second " 5s", and neither matches the text under test. Appending %n to the sscanf formats would detect trailing characters, but it would still accept the one-digit fraction, so comparing the whole text is the simpler and stricter choice.

Writing the fields out again does not catch negative values, because a negative number prints the same way it was read. I therefore add lower bounds for m, s and cs in the hundredths loop, and for s in the whole-seconds loop. The third example fails on that bound. In the whole-seconds loop m needs no bound of its own: once s lies between 0 and 59, the sum fixes m. In the hundredths loop h is fixed in the same way, because %2d cannot read a cs above 99.

The layouts I compare against come from the header of FormatDuration, which promises "h:mm:ss.dd" with decimals, and "%2dm %2ds" or "%2ds" without them when the duration is below an hour. The padding is therefore part of the contract and not a detail I am freezing by accident. The program should satisfy the stricter checks as it stands. The second buffer has FORMAT_DURATION_SIZE bytes, which is ample even for four int values of full width, so a bad parse cannot truncate the comparison text. Nothing outside the test has to change.

@@ -138,24 +138,39 @@
     FormatDuration(buffer, 2, hundredths / 100.0);
     int h = -1, m = -1, s = -1, cs = -1;
     ASSERT_EQ(sscanf(buffer, "%d:%2d:%2d.%2d", &h, &m, &s, &cs), 4) << buffer;
+    ASSERT_GE(m, 0) << buffer;
     ASSERT_LT(m, 60) << buffer;
+    ASSERT_GE(s, 0) << buffer;
     ASSERT_LT(s, 60) << buffer;
+    ASSERT_GE(cs, 0) << buffer;
     // The fields must rebuild the exact integer count, e.g. 1:02:05.25 gives
     // ((1*60+2)*60+5)*100+25 = 372525.
     ASSERT_EQ(((h * 60 + m) * 60 + s) * 100 + cs, hundredths) << buffer;
+    // sscanf reads ".3" as 3 hundredths and ignores whatever follows the last field, so the
+    // fields written out again must also give the very same text.
+    char again[FORMAT_DURATION_SIZE];
+    snprintf(again, sizeof(again), "%d:%02d:%02d.%02d", h, m, s, cs);
+    ASSERT_STREQ(buffer, again) << hundredths << " hundredths";
   }
   // Every whole second below an hour in the zero-decimal form: the "m" layout from 60 s on,
   // seconds alone below it.
   for (int seconds = 0; seconds < 3600; ++seconds) {
     FormatDuration(buffer, 0, seconds);
     int m = 0, s = -1;
+    // sscanf's result counts the numbers only: it is the same when the final "s" is missing or
+    // another letter. Writing the fields out again checks the units and the padding too.
+    char again[FORMAT_DURATION_SIZE];
     if (seconds >= 60) {
       ASSERT_EQ(sscanf(buffer, "%dm %ds", &m, &s), 2) << buffer;
+      snprintf(again, sizeof(again), "%2dm %2ds", m, s);
     } else {
       ASSERT_EQ(sscanf(buffer, "%ds", &s), 1) << buffer;
+      snprintf(again, sizeof(again), "%2ds", s);
     }
+    ASSERT_GE(s, 0) << buffer;
     ASSERT_LT(s, 60) << buffer;
     ASSERT_EQ(m * 60 + s, seconds) << buffer;
+    ASSERT_STREQ(buffer, again) << seconds << " s";
   }
 }
 
